The two simulated report descriptors are plain byte tables that the compiler accepts whatever they contain. A dropped byte or an unclosed collection still builds, and the simulated keyboard then presents a layout that the real device does not have. The vendor table also repeats its report ids as literal numbers, although the header already names them, so the two can drift apart.

Make the build fail when either table is malformed or its reports no longer have the documented sizes, and keep the ids in one place. The bytes that callers receive must stay exactly as they are.

Both functions fill a static std::vector<uint8_t> straight from an initializer list of hex bytes. To the compiler this is only a list of numbers. The comments beside the bytes say which item each line is meant to be, but nothing in these functions ties the comments to the values, so a slip in either table builds cleanly.

Such a slip matters because a report descriptor has no fixed columns. Each item starts with a prefix byte whose low two bits give the length of its data, so one lost byte shifts the meaning of what follows. The simulated connection serves these tables, and several device tests and fuzz seeds start from them. A wrong table would therefore mislead much more code than the line that holds the mistake.

The report ids are a second weak spot. The vendor table writes 0x01, 0x02, 0x03 and 0x04 after the 0x85 prefix, while the header declares kSystemControlReportId, kKeyBitmapReportId, kConsumerReportId and kCommandReportId with the same values. The seed writer builds its reports from those constants and pairs them with this table. If one side changed without the other, the seeds would describe reports that the descriptor does not declare. Using the constants in the table removes the duplicate, and I drop the number from the four comments so that they cannot go stale either.

For the layout itself, I want the check to happen at compile time. A runtime test could parse the tables, and the existing parser tests probably catch some mistakes, but a test that compares a descriptor with the result of the same function agrees with any content. A compile-time check sits next to the bytes and stops the build before anything can use a bad table. It also avoids making the simulator depend on the production parser, which is the very code these tables help to test.

That requires the bytes to be a constant expression, which a static std::vector is not. I therefore hold each table in a static constexpr array named kItems and build the vector from it with std::begin and std::end. The public functions keep their signatures and still return a reference to a function-local static vector, so callers notice no difference.

The walk is a small constexpr function, layoutOf, which takes the array and a report id. It reads each prefix, works out the data length, collects the value in little-endian order and then acts on the few items that affect layout: Report Size, Report ID, Report Count, Input, Output, Collection and End Collection. Usages and logical ranges fall into the default case, because they do not change how many bits a report carries. The result holds the input and output bits for the requested id, the number of top-level collections and a wellFormed flag.

An alternative is to replace the raw bytes with builder functions such as one per item type. That would prevent a wrong length, but it would not notice a missing field or a missing End Collection, and it would mean rewriting every row of both tables. The present layout of hex bytes with a comment per item is easy to compare with a dump from a device, so I prefer to keep it and check the result.

The boot table shows why checking the balance of collections is not enough. Near its end stand 0x2A, 0xFF, 0x00, then 0x81, 0x00, then 0xC0. Suppose the 0x00 after 0xFF is lost. Under the present code this compiles and the shortened vector is returned. In the walk, 0x2A still claims two data bytes, so it takes 0xFF and 0x81. The next byte, 0x00, then reads as an item without data, and 0xC0 closes the collection as usual. The collections balance, but the Input item for the six key slots has disappeared. With the new checks inputBits no longer reaches 64, and the static_assert on the report size stops the build.

The simpler mistake is a lost 0xC0 at the end of the vendor table. Today that compiles as well. In the new code openCollections is still 1 when the walk ends, so wellFormed is false and the first vendor assertion fails. The opposite case, an End Collection with nothing open, returns early with wellFormed still false, which also keeps the unsigned counter from wrapping around.

The end of the array needs care. An item whose data would run past the table must not be read, so the walk compares dataSize with N - at before it touches the data. That remainder includes the prefix byte, so a data length equal to it is already one byte too long, and the comparison has to be greater than or equal. The length code 3 means four bytes, which I handle separately. Long items are not supported, and the comment on the function says that it covers short items.

The expected sizes come from the header where it states them: one 16-bit slot for the consumer report, and 63 bytes each way for the command report. For the others I assert 8 bytes in and 8 bits out for the boot keyboard, one byte for system control and 16 bytes for the key bitmap. The report id byte is not counted. The sums also catch a repeated id: if kCommandReportId became 3, the consumer report would add up to 16 + 504 = 520 input bits instead of 16, and the build would fail.

No new runtime test is needed for the assertions, because compiling the file exercises them. The thing to confirm is that the returned bytes are unchanged, and this follows from the constants having the values 1 to 4 that the literals have today. The existing tests that parse both descriptors should keep passing as they are.

@@ -1,10 +1,75 @@
 #include "sim/rt_c350_descriptors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvane::sim {
 
+namespace {
+
+// What one report of a descriptor carries, in bits, without the report id byte.
+struct ReportLayout {
+    bool wellFormed = false;  // the items fill the table exactly and the collections balance
+    std::size_t topLevelCollections = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+};
+
+// Walks the short items of a descriptor at compile time and adds up the fields of one report.
+// Report id 0 stands for a descriptor without report ids.
+template <std::size_t N>
+constexpr ReportLayout layoutOf(const uint8_t (&items)[N], uint8_t reportId)
+{
+    ReportLayout layout;
+    std::size_t openCollections = 0;
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint32_t currentId = 0;
+    std::size_t at = 0;
+    while (at < N) {
+        std::size_t dataSize = items[at] & 0x03u;
+        if (dataSize == 3)
+            dataSize = 4;
+        if (dataSize >= N - at)
+            return layout;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            value |= static_cast<uint32_t>(items[at + 1 + i]) << (8 * i);
+
+        switch (items[at] & 0xFCu) {
+        case 0x74: reportSize = value; break;
+        case 0x84: currentId = value; break;
+        case 0x94: reportCount = value; break;
+        case 0x80:  // Input
+            if (currentId == reportId)
+                layout.inputBits += reportSize * reportCount;
+            break;
+        case 0x90:  // Output
+            if (currentId == reportId)
+                layout.outputBits += reportSize * reportCount;
+            break;
+        case 0xA0:  // Collection
+            if (openCollections++ == 0)
+                ++layout.topLevelCollections;
+            break;
+        case 0xC0:  // End Collection
+            if (openCollections == 0)
+                return layout;
+            --openCollections;
+            break;
+        default: break;
+        }
+        at += 1 + dataSize;
+    }
+    layout.wellFormed = openCollections == 0;
+    return layout;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& bootKeyboardDescriptor()
 {
-    static const std::vector<uint8_t> descriptor = {
+    static constexpr uint8_t kItems[] = {
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x06,        // Usage (Keyboard)
         0xA1, 0x01,        // Collection (Application)
@@ -38,17 +103,22 @@
         0x81, 0x00,        //   Input (Data, Array): six key slots
         0xC0,              // End Collection
     };
+    constexpr ReportLayout layout = layoutOf(kItems, 0);
+    static_assert(layout.wellFormed && layout.topLevelCollections == 1, "malformed boot descriptor");
+    static_assert(layout.inputBits == 8 * 8 && layout.outputBits == 8, "boot report size");
+
+    static const std::vector<uint8_t> descriptor(std::begin(kItems), std::end(kItems));
     return descriptor;
 }
 
 const std::vector<uint8_t>& vendorInterfaceDescriptor()
 {
-    static const std::vector<uint8_t> descriptor = {
+    static constexpr uint8_t kItems[] = {
         // Collection 1: system control
         0x05, 0x01,              // Usage Page (Generic Desktop)
         0x09, 0x80,              // Usage (System Control)
         0xA1, 0x01,              // Collection (Application)
-        0x85, 0x01,              //   Report ID (1)
+        0x85, kSystemControlReportId,  //   Report ID
         0x19, 0x81,              //   Usage Minimum (System Power Down)
         0x29, 0x83,              //   Usage Maximum (System Wake Up)
         0x15, 0x00,              //   Logical Minimum (0)
@@ -64,7 +134,7 @@
         0x05, 0x01,              // Usage Page (Generic Desktop)
         0x09, 0x06,              // Usage (Keyboard)
         0xA1, 0x01,              // Collection (Application)
-        0x85, 0x02,              //   Report ID (2)
+        0x85, kKeyBitmapReportId,  //   Report ID
         0x05, 0x07,              //   Usage Page (Keyboard/Keypad)
         0x19, 0xE0,              //   Usage Minimum (Left Control)
         0x29, 0xE7,              //   Usage Maximum (Right GUI)
@@ -83,7 +153,7 @@
         0x05, 0x0C,              // Usage Page (Consumer)
         0x09, 0x01,              // Usage (Consumer Control)
         0xA1, 0x01,              // Collection (Application)
-        0x85, 0x03,              //   Report ID (3)
+        0x85, kConsumerReportId,  //   Report ID
         0x15, 0x00,              //   Logical Minimum (0)
         0x26, 0xFF, 0x1F,        //   Logical Maximum (0x1FFF)
         0x19, 0x00,              //   Usage Minimum (0)
@@ -97,7 +167,7 @@
         0x06, 0x1C, 0xFF,        // Usage Page (Vendor 0xFF1C)
         0x09, 0x92,              // Usage (0x92)
         0xA1, 0x01,              // Collection (Application)
-        0x85, 0x04,              //   Report ID (4)
+        0x85, kCommandReportId,  //   Report ID
         0x15, 0x00,              //   Logical Minimum (0)
         0x26, 0xFF, 0x00,        //   Logical Maximum (255)
         0x75, 0x08,              //   Report Size (8)
@@ -108,6 +178,15 @@
         0x91, 0x00,              //   Output (Data, Array)
         0xC0,                    // End Collection
     };
+    constexpr ReportLayout systemControl = layoutOf(kItems, kSystemControlReportId);
+    constexpr ReportLayout command = layoutOf(kItems, kCommandReportId);
+    static_assert(systemControl.wellFormed && systemControl.topLevelCollections == 4, "malformed vendor descriptor");
+    static_assert(systemControl.inputBits == 8, "system control report size");
+    static_assert(layoutOf(kItems, kKeyBitmapReportId).inputBits == 16 * 8, "key bitmap report size");
+    static_assert(layoutOf(kItems, kConsumerReportId).inputBits == 16, "consumer report size");
+    static_assert(command.inputBits == 63 * 8 && command.outputBits == 63 * 8, "command report size");
+
+    static const std::vector<uint8_t> descriptor(std::begin(kItems), std::end(kItems));
     return descriptor;
 }
 
